The tests for the East Asian encodings always start from a new encoding and read straight through, so nothing here checks what happens to a half-read character when the stream is reset or the encoding is cloned. Each user works on its own clone, so a lead byte leaking into another text would corrupt its first character. Please cover this for SJIS, GBK, EUC-KR, Big5 and EUC-JP: a reset forgets the pending bytes, a clone starts idle and leaves its source undisturbed, byte checking follows the same rules, and clones convert, write and classify characters like their source.

These five encodings share one property that makes them delicate: a character can be half read. After 0x82 in SJIS, `feed_byte` returns 0 and the object remembers the lead. The tests should therefore say what ends that memory apart from another byte. The interface names two such things. `reset` forgets a character in progress, and `clone` returns an object in its idle state without copying the state of the source.

The present tests exercise neither of them. The feed tables go through `expect_feeds`, which feeds each case to a new encoding, so an object is never reused after an abandoned character. The `WriteChar` loop obtains its object from `find_encoding`, and the `WordCharacters` loop does the same. If `reset` did nothing, or `clone` copied the pending lead, all of these checks could still pass.

The risk is real for callers, because the objects hold per-stream state without a lock and each user is expected to work on its own clone. A leaked lead would merge the end of one text with the start of the next. The result would be a wrong first character rather than an obvious failure, which is hard to trace back to its cause.

Big5 shows this clearly. The bytes 0xA4 0x40 form the code 0xA440, while 0x40 alone is an ASCII character. If I feed 0xA4, call `reset` and then feed 0x40, the correct result is 0x40. With a leaked lead the result would be 0xA440. Today no case expresses that difference, and in the new Big5 cases the byte after the interruption must give 0x40.

I want each case to describe three things: the pending bytes, what an idle encoding reads next, and the bytes that end the pending character. The last two are byte streams with one result per byte, which is what `Feed_Case` already holds, so I reuse it inside a small `Mid_Character_Case`. The pending bytes need no results of their own, since an incomplete character gives 0 for each byte.

The order of steps in `expect_mid_character` matters. It reads the pending bytes, clones, and lets the clone read the idle stream. Only then does the source receive the rest of its character. If the clone and its source shared their state, the source would no longer finish with the right code. For SJIS, the source holds 0x82, the clone reads 0xB1 as 0xB1, and the source then takes 0xA0 and returns 0x82A0.

After that the source is idle again, so the same object can read the pending bytes a second time, be reset, and read the idle stream. This uses `reset` on an object that has already completed a character, which is closer to how a long-lived object is used than a reset on a fresh one. It also means that one table row covers both operations.

I considered adding rows to the existing `FeedByte` tables instead. That does not work, because a `Feed_Case` is an uninterrupted list of bytes and has no place for a reset or a second object. Another option is to change the shared test helpers, but the need is local to the multi-byte encodings, so a helper in an unnamed namespace is enough. I also avoid `feed_each` for the interrupted parts and call `feed_byte` directly, so that the state carried between steps is plain from the helper itself.

The rows have to be chosen so that a leak would show. A poor choice is EUC-JP with 0x8E pending and 0xE0 0xA1 next: 0xE0 breaks the 0x8E pair and starts a new one, so the result is 0 and then 0xE0A1 whether the lead was forgotten or not. I use 0xA4 0xA2 as the next stream instead. From the idle state it gives 0 and then 0xA4A2, whereas after a leftover 0x8E the 0xA4 would probably complete a half-width katakana code.

EUC-JP also needs more than one depth, because its 0x8F characters take three bytes. I interrupt after 0x8F and again after 0x8F 0xB0, and in both cases the source must still reach 0x8FB0A1. A row with 0xA4 0x8E pending covers a lead that has already been replaced by another lead. Big5 has a similar row, where 0xA4 0x85 leaves 0x85 as the lead: the source must finish as 0x85A4, and the clone must read 0xA4 0x40 as 0xA440.

`check_byte` deserves its own test because it shares the state of `feed_byte` but answers a different question. I pair a lead with a byte that breaks it and is fine on its own, for example 0xB0 and 0x30 in EUC-KR. A clone taken after the lead must accept 0x30, while the source must refuse it. That one pair of opposite answers proves that the two objects stand at different points of their streams.

The interface allows switching between checking and feeding when there is a reset in between, so the same test follows both directions. It checks a lead, resets, and expects `feed_byte` to return the plain byte. Then it feeds a lead, resets, and expects `check_byte` to accept the plain byte. For SJIS I use a newline as the breaking byte, not 0x41: 0x8241 is unmapped, but 0x41 may still lie in a range that `check_byte` accepts as a trail, and I do not want to rest a check on that guess.

Being idle is only half of what a clone must be; it must also be the same encoding. I therefore compare its name with that of the source and convert one known pair per encoding in both directions, including the one-byte 0xB1 of SJIS and 0x80 of GBK. The `WriteChar` and `WordCharacters` tables already hold good values, so their loops can simply ask a clone the same question. For `WordCharacters` this means keeping the encoding in a variable, while the check on the source stays as it is.

Failures must be easy to place, since one helper runs many rows. A scoped trace gives the encoding name and the case index, and each byte check adds the step and the byte index. The comment at the top of the file should mention interrupted characters and clones too, because it serves as a summary of what is covered. No existing expectation is dropped or weakened, and the program itself needs no change for this.

@@ -4,11 +4,52 @@
  * ends. The cases fix how a broken sequence recovers: whether the breaking byte comes back alone,
  * starts a new character, or is lost. check_byte cases show which bytes each encoding accepts.
  * Then come the code-to-Unicode mappings both ways, the bytes write_char produces, and which codes
- * count as word characters.
+ * count as word characters. The mid-character cases stop inside a character: a reset forgets its
+ * bytes, and a clone starts idle while its source can still finish it.
  */
 #include "tests/encoding/encoding_streams.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A stream stopped inside a character.
+struct Mid_Character_Case {
+    std::vector<int> pending; // the bytes read so far; each gives 0
+    Feed_Case next;           // what an idle encoding reads
+    Feed_Case rest;           // the bytes that end the pending character
+};
+
+// Feeds the stream from the encoding's present state, whatever that is.
+void expect_reads(Character_Encoding& encoding, const Feed_Case& stream, const char* step)
+{
+    ASSERT_EQ(stream.bytes.size(), stream.results.size()) << step;
+    for (size_t i = 0; i < stream.bytes.size(); ++i)
+        EXPECT_EQ(encoding.feed_byte(stream.bytes[i]), stream.results[i])
+            << step << ", byte " << i;
+}
+
+void expect_mid_character(const char* name, const std::vector<Mid_Character_Case>& cases)
+{
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Mid_Character_Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << name << ", case " << i);
+        const Feed_Case start = {c.pending, std::vector<int>(c.pending.size(), 0)};
+        Encoding_Ptr encoding = find_encoding(name);
+        expect_reads(*encoding, start, "start");
+
+        // The clone reads first, so state shared with the source would spoil the rest.
+        Encoding_Ptr clone(encoding->clone());
+        expect_reads(*clone, c.next, "clone");
+        expect_reads(*encoding, c.rest, "source after cloning");
+
+        expect_reads(*encoding, start, "second start");
+        encoding->reset();
+        expect_reads(*encoding, c.next, "after reset");
+    }
+}
+
+} // namespace
 
 TEST(SJIS_Encoding, FeedByte)
 {
@@ -32,6 +73,16 @@
     });
 }
 
+TEST(SJIS_Encoding, FeedByteMidCharacter)
+{
+    expect_mid_character("SJIS", {
+        {{0x82}, {{0xB1}, {0xB1}}, {{0xA0}, {0x82A0}}},
+        {{0x82}, {{0x82, 0xA0}, {0, 0x82A0}}, {{0xA0}, {0x82A0}}},
+        {{0x81}, {{0x40}, {0x40}}, {{0x40}, {0x8140}}},
+        {{0x88}, {{0x81, 0x40}, {0, 0x8140}}, {{0x9F}, {0x889F}}},
+    });
+}
+
 TEST(GBK_Encoding, FeedByte)
 {
     // Here 0x80 and 0xFF are single-byte characters, not leads. After lead 0xD6, the trail 0xFF
@@ -45,6 +96,15 @@
         {{0xD6, 0x0A, 0x41}, {0, 0x0A, 0x41}},
         {{0xD6, 0xFF, 0xD6, 0xD0}, {0, 0xFF, 0, 0xD6D0}},
         {{0xD6, 0x7F}, {0, 0x7F}}, // 0x7F trails no GBK character
+    });
+}
+
+TEST(GBK_Encoding, FeedByteMidCharacter)
+{
+    expect_mid_character("GBK", {
+        {{0xD6}, {{0x80}, {0x80}}, {{0xD0}, {0xD6D0}}},
+        {{0xD6}, {{0xD6, 0xD0}, {0, 0xD6D0}}, {{0xD0}, {0xD6D0}}},
+        {{0x81}, {{0x40}, {0x40}}, {{0x40}, {0x8140}}},
     });
 }
 
@@ -63,6 +123,15 @@
         {{0xB0, 0x5B, 0x41}, {0, 0x5B, 0x41}},
         {{0xB0, 0x0A, 0xB0, 0xA1}, {0, 0x0A, 0, 0xB0A1}},
         {{0xC7, 0x41}, {0, 0x41}}, // no character: the letter stays
+    });
+}
+
+TEST(EUC_KR_Encoding, FeedByteMidCharacter)
+{
+    expect_mid_character("EUC-KR", {
+        {{0x81}, {{0x41}, {0x41}}, {{0x41}, {0x8141}}},
+        {{0xB0}, {{0xB0, 0xA1}, {0, 0xB0A1}}, {{0xA1}, {0xB0A1}}},
+        {{0xB0}, {{0x81, 0x41}, {0, 0x8141}}, {{0xA1}, {0xB0A1}}},
     });
 }
 
@@ -84,6 +153,16 @@
     });
 }
 
+TEST(Big5_Encoding, FeedByteMidCharacter)
+{
+    expect_mid_character("Big5", {
+        {{0xA4}, {{0x40}, {0x40}}, {{0x40}, {0xA440}}},
+        {{0xA4}, {{0xA4, 0xA4}, {0, 0xA4A4}}, {{0xA4}, {0xA4A4}}},
+        // 0x85 has replaced 0xA4 as the lead.
+        {{0xA4, 0x85}, {{0xA4, 0x40}, {0, 0xA440}}, {{0xA4}, {0x85A4}}},
+    });
+}
+
 TEST(EUC_JP_Encoding, FeedByte)
 {
     // Codes keep every byte they were read from: 0x8E pairs give 0x8Exx and 0x8F triples give
@@ -103,6 +182,19 @@
     });
 }
 
+TEST(EUC_JP_Encoding, FeedByteMidCharacter)
+{
+    // A three-byte character can be left after its first or its second byte.
+    expect_mid_character("EUC-JP", {
+        {{0xA4}, {{0xA4, 0xA2}, {0, 0xA4A2}}, {{0xA2}, {0xA4A2}}},
+        {{0x8E}, {{0xA4, 0xA2}, {0, 0xA4A2}}, {{0xB1}, {0x8EB1}}},
+        {{0x8F}, {{0xA4, 0xA2}, {0, 0xA4A2}}, {{0xB0, 0xA1}, {0, 0x8FB0A1}}},
+        {{0x8F, 0xB0}, {{0xA4, 0xA2}, {0, 0xA4A2}}, {{0xA1}, {0x8FB0A1}}},
+        // 0x8E has replaced 0xA4 as the lead.
+        {{0xA4, 0x8E}, {{0xA4, 0xA2}, {0, 0xA4A2}}, {{0xB1}, {0x8EB1}}},
+    });
+}
+
 // check_byte is false for a byte that breaks a sequence, and the next byte is checked afresh, as
 // the true after each false shows. A byte feed_byte passes through can still be refused: GBK and
 // EUC-KR return 0xFF from feed_byte but check it false, while Big5 accepts 0x80.
@@ -137,6 +229,38 @@
         {{0x8E, 0xE0}, {true, false}},
         {{0xFF}, {false}},
     });
+}
+
+TEST(East_Asian_Encodings, CheckByteMidCharacter)
+{
+    // Each byte breaks a character begun by the lead but is a character on its own.
+    const struct {
+        const char* name;
+        int lead;
+        int byte;
+    } cases[] = {
+        {"SJIS", 0x82, 0x0A},
+        {"GBK", 0xD6, 0x30},
+        {"EUC-KR", 0xB0, 0x30},
+        {"Big5", 0xA4, 0x30},
+        {"EUC-JP", 0xA4, 0x41},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Encoding_Ptr encoding = find_encoding(c.name);
+        EXPECT_TRUE(encoding->check_byte(c.lead));
+        Encoding_Ptr clone(encoding->clone());
+        EXPECT_TRUE(clone->check_byte(c.byte));
+        EXPECT_FALSE(encoding->check_byte(c.byte));
+
+        // With a reset in between, one object can change from checking to feeding and back.
+        EXPECT_TRUE(encoding->check_byte(c.lead));
+        encoding->reset();
+        EXPECT_EQ(encoding->feed_byte(c.byte), c.byte);
+        EXPECT_EQ(encoding->feed_byte(c.lead), 0);
+        encoding->reset();
+        EXPECT_TRUE(encoding->check_byte(c.byte));
+    }
 }
 
 TEST(East_Asian_Encodings, KnownMappings)
@@ -163,6 +287,28 @@
     EXPECT_EQ(find_encoding("Big5")->to_unicode(0x8141), 0);
     // A character the encoding cannot hold maps back to 0.
     EXPECT_EQ(find_encoding("GBK")->from_unicode(0x0E01), 0); // Thai
+}
+
+TEST(East_Asian_Encodings, ClonesKeepNameAndMappings)
+{
+    const struct {
+        const char* name;
+        int code;
+        int code_point;
+    } cases[] = {
+        {"SJIS", 0xB1, 0xFF71},
+        {"GBK", 0x80, 0x20AC},
+        {"EUC-KR", 0xB0A1, 0xAC00},
+        {"Big5", 0xA4A4, 0x4E2D},
+        {"EUC-JP", 0x8FB0A1, 0x4E02},
+    };
+    for (const auto& c : cases) {
+        Encoding_Ptr encoding = find_encoding(c.name);
+        Encoding_Ptr clone(encoding->clone());
+        EXPECT_EQ(clone->get_name(), encoding->get_name());
+        EXPECT_EQ(clone->to_unicode(c.code), c.code_point) << c.name;
+        EXPECT_EQ(clone->from_unicode(c.code_point), c.code) << c.name;
+    }
 }
 
 TEST(East_Asian_Encodings, WriteChar)
@@ -192,6 +338,9 @@
     for (const auto& c : cases) {
         Encoding_Ptr encoding = find_encoding(c.name);
         EXPECT_EQ(written_bytes(*encoding, c.code), c.bytes) << c.name << " " << std::hex << c.code;
+        Encoding_Ptr clone(encoding->clone());
+        EXPECT_EQ(written_bytes(*clone, c.code), c.bytes)
+            << "clone of " << c.name << " " << std::hex << c.code;
     }
 }
 
@@ -212,7 +361,12 @@
     };
     // In each two-byte table, the low codes listed are not word characters and the higher ones
     // are. In SJIS the single-byte 0xB1 is not one, and in EUC-JP neither is a bare 0x8E.
-    for (const auto& c : cases)
-        EXPECT_EQ(find_encoding(c.name)->is_word_char(c.code), c.word)
+    for (const auto& c : cases) {
+        Encoding_Ptr encoding = find_encoding(c.name);
+        EXPECT_EQ(encoding->is_word_char(c.code), c.word)
             << c.name << " " << std::hex << c.code;
-}
+        Encoding_Ptr clone(encoding->clone());
+        EXPECT_EQ(clone->is_word_char(c.code), c.word)
+            << "clone of " << c.name << " " << std::hex << c.code;
+    }
+}
